The unsaved-changes tests have fallen behind the editor. Opening a recent file replaces the table just as File Load does, yet no case checks that it asks first. Cut, paste, clearing several memories at once, copying, and leaving a dialog with Escape are also missing from the list of changes. The tests should cover these, check that the save dialog's outcome decides for every command tested, and check what the table and file hold when the list's own file is opened again. They should also show that the question follows the changed mark after instrument transfers.

The file exists to prove that no command throws away unsaved work without asking. Its opening comment names Exit, closing the window, File Load, Instrument Read and a dropped file, and the comment above `kCommands` speaks of "the five ways the table gets replaced or dropped". That count is no longer right. `MainWindow` also has `onOpenRecent`, which its header describes as opening a recent file as File Load does. It replaces the whole table, so it is just as able to lose changes, and nothing in `kCommands` exercises it.

The list of changes in `kChanges` has the same kind of gap. It has a memory moved, a single memory cleared, and a sort, but nothing that goes through the clipboard and nothing that acts on several memories at once. These matter because each is meant to be one step of the undo history, and `ListModified()` is defined by whether that history is at its clean state. A command that changed the list without going through the history would lose work silently.

The natural home for Open Recent is one more entry in `kCommands`, not a test of its own. A `Command` is a name and a function that says whether it went ahead, and the tests that loop over the table then cover it against every change and every answer. The entry writes a copy of the worked example to `recent.clf` in the case's folder, calls `onOpenRecent` with that path, and compares `ListFile()` with it. This is the same criterion the dropped-file entry next to it uses.

As an example, take a session where memory 3 was stored with frequency 11000 and the question is answered Cancel. Under the present lines this is never tried with a recent file, so a version of `onOpenRecent` that forgot to ask would pass. With the new entry, the function returns false because `ListFile()` is still empty, and a version that forgot to ask would return true, with `ListFile()` naming `recent.clf`. With nothing changed, it returns true and no question is expected.

I call the handler directly and do not go through the Open Recent menu. The menu is filled from the settings and its entries carry numbered names, so using it would tie these cases to how the menu is built. That is a different subject. The handler is the point where the table is at risk.

For `kChanges` I want both outcomes represented. Clearing memories 0 and 3 together, cutting memory 3, and pasting a memory must ask. Copying must not, because it leaves the list alone. Cutting two memories and undoing once must not ask either, and that case is sharper than it looks: if the cut were recorded as two steps, one undo would leave the history away from its clean state and the question would appear.

The paste case needs some care. Pasting one loaded memory over another could change nothing if the two happened to be equal, and a step that changes nothing is not recorded. So I store 11000 in memory 3, save the table to `saved.clf`, copy memory 3 and paste at memory 4, which is empty in a fresh session. The save beforehand means that only the paste can be the reason for the question. I select rows with `SelectMemories`, since it defines the selection that the clipboard commands act on.

The two Escape cases pin the opposite of the neighbouring entries. A satellite renamed and confirmed with `onOk` asks, so a name typed and then left through `onCancel` must not. The same holds for 12345 typed into the memory dialog and abandoned. Both dialogs document that Escape keeps what was stored before. Without these cases, a cancel that stored its fields by accident would go unnoticed here.

In the test of the answers, the question's callback currently checks only the window title. I also want it to check that `TableText()` still equals `edited` at that moment. Asking after the table has been replaced would be useless, because Save would then write the wrong list. One extra expectation in the callback rules that out for every command in the table.

A list without a file goes through the save dialog when the answer is Save. I add a test that runs every command with the dialog cancelled and with a file chosen. Cancelled, the command must not go ahead, the table must still equal `edited`, and `ListFile()` must stay empty. Chosen, the command goes ahead and `list.clf` holds `edited`. I do not assert the changed mark after a command that went on, because an Instrument Read interrupted by closing the window may have its own rules for that mark. For the cancelled case the mark is certain, so I assert it there.

The other new test opens the list's own file again over unsaved changes. Here the order of saving and reading shows in the result. With Save, the file is written first and then read back, so both the file and the table hold `edited`. With Discard, both hold the original text. With Cancel, the file holds the original and the table holds `edited`, with one step still in the history. If the file were read before it was saved, the Save case would end with the wrong table. I run this through File Load, Open Recent and a drop, since all three can name the file that is already open.

The instrument tests check `ListModified()` after transfers, but the mark matters only because it drives the question. So I follow it through. After a write with the mark still set, `MaybeSave()` must return false with one question asked, because an empty answer queue cancels. After the undo back to what the file holds, opening the recent file must leave the count at one. After a complete read, the next file must open without a further question.

The two reads that do not complete deserve the same treatment. A read cut short leaves the table marked as changed and untitled, so opening a recent file must ask with the text that names no file, and Cancel must keep the table. A read that finds no instrument was preceded by a Discard, but the changes are still there because nothing replaced them. That Discard must not count for later commands, so the next one has to ask again, which makes two questions in total, and the history must keep its single step.

None of this needs a change to the fixtures or the program. The new cases use the public handlers and the scripted dialogs that the neighbouring cases already use, and every existing expectation stays. I also correct the two comments: the opening one gains Open Recent, and the one above `kCommands` drops its count, so it does not go stale when another entry arrives. Opening a meter backup probably belongs in the same table, but how it behaves without any backups still has to be checked, so I leave it out and do not claim that the table is complete.

@@ -1,6 +1,6 @@
-// No lost edits: Exit, closing the window, File Load, Instrument Read and a dropped file ask
-// first when the table differs from what was last loaded, saved or read; each answer does what
-// it says. Files dropped on the window.
+// No lost edits: Exit, closing the window, File Load, Open Recent, Instrument Read and a dropped
+// file ask first when the table differs from what was last loaded, saved or read; each answer
+// does what it says. Files dropped on the window.
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -68,8 +68,8 @@
   }
 };
 
-// The five ways the table gets replaced or dropped. Each runs on a session and says whether it
-// went ahead.
+// Commands that replace or drop the table, and so ask first. Each runs on a session and says
+// whether it went ahead.
 struct Command {
   const char* name;
   std::function<bool(Session&, const std::string& folder)> run;
@@ -110,6 +110,13 @@
        QObject::disconnect(connection);
        return started;
      }},
+    {"Open Recent",
+     [](Session& s, const std::string& folder) {
+       const std::string recent = folder + "/recent.clf";
+       TempDir::Write(recent, TempDir::Read(kWorkedExample));
+       s.mainWindow.onOpenRecent(recent);
+       return s.mainWindow.ListFile() == recent;
+     }},
     {"drop a file",
      [](Session& s, const std::string& folder) {
        const std::string dropped = folder + "/dropped.clf";
@@ -144,6 +151,21 @@
        s.namesDialog.onOk();
      },
      true},
+    {"a memory dialog left with Escape",
+     [](Session& s, const std::string&) {
+       s.mainWindow.Grid()->SetCurrentRow(7);
+       s.mainWindow.onGridDoubleClick();
+       s.memoryDialog.frequencyEdit->setText("12345");
+       s.memoryDialog.onCancel();
+     },
+     false},
+    {"the satellite names left with Escape",
+     [](Session& s, const std::string&) {
+       s.mainWindow.onSatelliteNames();
+       s.namesDialog.nameEdits[4]->setText("Renamed");
+       s.namesDialog.onCancel();
+     },
+     false},
     {"a memory moved",
      [](Session& s, const std::string&) {
        s.Load(kWorkedExample);
@@ -156,6 +178,45 @@
        s.Load(kWorkedExample);
        s.mainWindow.Grid()->SetCurrentRow(3);
        s.Trigger(editor::MainWindow::Command::kClearMemory);
+     },
+     true},
+    {"several memories cleared",
+     [](Session& s, const std::string&) {
+       s.Load(kWorkedExample);
+       s.mainWindow.SelectMemories({0, 3});
+       s.Trigger(editor::MainWindow::Command::kClearMemory);
+     },
+     true},
+    {"memories copied",
+     [](Session& s, const std::string&) {
+       s.Load(kWorkedExample);
+       s.mainWindow.SelectMemories({0, 3});
+       s.mainWindow.onCopy();
+     },
+     false},
+    {"a memory cut",
+     [](Session& s, const std::string&) {
+       s.Load(kWorkedExample);
+       s.mainWindow.SelectMemories({3});
+       s.mainWindow.onCut();
+     },
+     true},
+    {"several memories cut, then undone in one step",
+     [](Session& s, const std::string&) {
+       s.Load(kWorkedExample);
+       s.mainWindow.SelectMemories({0, 3});
+       s.mainWindow.onCut();
+       s.Trigger(editor::MainWindow::Command::kUndo);
+     },
+     false},
+    {"saved, then a memory pasted",
+     [](Session& s, const std::string& folder) {
+       s.StoreMemory(3, "11000");
+       s.Save(folder + "/saved.clf");
+       s.mainWindow.SelectMemories({3});
+       s.mainWindow.onCopy();
+       s.mainWindow.SelectMemories({4});
+       s.mainWindow.onPaste();
      },
      true},
     {"sorted",
@@ -261,6 +322,7 @@
       s.dialogs.QueueSaveChoice(answer.choice);
       s.dialogs.onQuestion = [&](const platform::QuestionRequest&) {
         EXPECT_EQ(s.mainWindow.windowTitle(), "worked-example.clf* - Channel list editor");
+        EXPECT_EQ(s.TableText(), edited);  // asked before anything is replaced
       };
 
       const bool wentAhead = command.run(s, dir.Path());
@@ -312,6 +374,82 @@
     EXPECT_EQ(s.dialogs.FileDialogs()[0].kind, platform::FileDialogKind::Save);
     EXPECT_EQ(TempDir::Read(dir.File("list.clf")), cancelled ? "" : edited);
     EXPECT_EQ(s.mainWindow.ListModified(), cancelled);
+  }
+}
+
+// That holds for every command: it goes on once the list is in the file chosen, and stays, with
+// the table as it was, when the save dialog is cancelled.
+TEST(UnsavedChanges, TheSaveDialogDecidesForEveryCommand) {
+  for (const bool cancelled : {false, true}) {
+    for (const Command& command : kCommands) {
+      SCOPED_TRACE(std::string(cancelled ? "cancelled" : "chosen") + " / " + command.name);
+      TempDir dir, listDir;
+      const std::string listFile = listDir.File("list.clf");
+      Session s;
+      s.StoreMemory(3, "11000");
+      const std::string edited = s.TableText();
+      s.dialogs.QueueSaveChoice(SaveChoice::Save);
+      if (cancelled)
+        s.dialogs.QueueFile(std::nullopt);
+      else
+        s.dialogs.QueueFile(listFile);
+
+      const bool wentAhead = command.run(s, dir.Path());
+
+      EXPECT_EQ(wentAhead, !cancelled);
+      EXPECT_EQ(s.dialogs.Questions().size(), 1u);
+      ASSERT_FALSE(s.dialogs.FileDialogs().empty());
+      EXPECT_EQ(s.dialogs.FileDialogs()[0].kind, platform::FileDialogKind::Save);
+      EXPECT_EQ(TempDir::Read(listFile), cancelled ? "" : edited);
+      if (cancelled) {
+        EXPECT_EQ(s.TableText(), edited);
+        EXPECT_TRUE(s.mainWindow.ListModified());
+        EXPECT_EQ(s.mainWindow.ListFile(), "");
+      }
+      EXPECT_TRUE(s.dialogs.Messages().empty());
+    }
+  }
+}
+
+// The list's own file opened again over unsaved changes: Save writes it before it is read, so
+// the changes come back from it; Discard brings back what it held; Cancel touches neither.
+TEST(UnsavedChanges, OpeningTheListsOwnFileAgainReadsWhatTheAnswerLeftInIt) {
+  struct Way {
+    const char* name;
+    std::function<void(Session&, const std::string& path)> open;
+  } ways[] = {
+      {"File Load", [](Session& s, const std::string& path) { s.Load(path); }},
+      {"Open Recent",
+       [](Session& s, const std::string& path) { s.mainWindow.onOpenRecent(path); }},
+      {"drop a file",
+       [](Session& s, const std::string& path) {
+         Drop(s.mainWindow, Files({QUrl::fromLocalFile(QString::fromStdString(path))}).get());
+       }},
+  };
+  const std::string original = TempDir::Read(kWorkedExample);
+  for (const Way& way : ways) {
+    for (const SaveChoice choice : {SaveChoice::Save, SaveChoice::Discard, SaveChoice::Cancel}) {
+      SCOPED_TRACE(std::string(way.name) + " / answer " + std::to_string(static_cast<int>(choice)));
+      TempDir dir;
+      const std::string listFile = dir.File("list.clf");
+      TempDir::Write(listFile, original);
+      Session s;
+      s.Load(listFile);
+      s.StoreMemory(3, "11000");
+      const std::string edited = s.TableText();
+      s.dialogs.QueueSaveChoice(choice);
+
+      way.open(s, listFile);
+
+      const bool stays = choice == SaveChoice::Cancel;
+      const std::string inFile = choice == SaveChoice::Save ? edited : original;
+      EXPECT_EQ(s.dialogs.Questions().size(), 1u);
+      EXPECT_EQ(TempDir::Read(listFile), inFile);
+      EXPECT_EQ(s.TableText(), stays ? edited : inFile);
+      EXPECT_EQ(s.mainWindow.ListModified(), stays);
+      EXPECT_EQ(s.mainWindow.History().count(), stays ? 1 : 0);
+      EXPECT_EQ(s.mainWindow.ListFile(), listFile);
+    }
   }
 }
 
@@ -421,8 +559,12 @@
   EXPECT_TRUE(mainWindow.ListModified());  // on the instrument, not in the file
   EXPECT_EQ(mainWindow.windowTitle(), "worked-example.clf* - Channel list editor");
   EXPECT_EQ(mainWindow.ListFile(), Fixture("worked-example.clf"));
+  EXPECT_FALSE(mainWindow.MaybeSave());  // still asked about; no answer queued: Cancel
+  EXPECT_EQ(dialogs.Questions().size(), 1u);
   mainWindow.Action(editor::MainWindow::Command::kUndo)->trigger();
   EXPECT_FALSE(mainWindow.ListModified());  // what the file holds again
+  mainWindow.onOpenRecent(Fixture("worked-example.clf"));
+  EXPECT_EQ(dialogs.Questions().size(), 1u);  // nothing to ask about any more
 }
 
 TEST_F(UnsavedChangesAndTheInstrument, AWriteCutShortLeavesTheTableChanged) {
@@ -469,6 +611,10 @@
   mainWindow.onFileSaveAs();
   EXPECT_EQ(dialogs.FileDialogs().back().kind, platform::FileDialogKind::Save);
   EXPECT_EQ(dialogs.FileDialogs().back().fileName, "");
+  // Nothing to lose: the next file opens without another question.
+  mainWindow.onOpenRecent(Fixture("worked-example.clf"));
+  EXPECT_EQ(dialogs.Questions().size(), 1u);
+  EXPECT_EQ(mainWindow.ListFile(), Fixture("worked-example.clf"));
 }
 
 TEST_F(UnsavedChangesAndTheInstrument, AReadCutShortAfterChangingTheTableLeavesItChanged) {
@@ -479,6 +625,13 @@
   EXPECT_TRUE(mainWindow.ListModified());
   EXPECT_EQ(mainWindow.History().count(), 0);
   EXPECT_EQ(mainWindow.windowTitle(), "Untitled* - Channel list editor");
+  // What was read so far is asked about; no answer queued: Cancel, which keeps it.
+  mainWindow.onOpenRecent(Fixture("worked-example.clf"));
+  ASSERT_EQ(dialogs.Questions().size(), 1u);
+  EXPECT_EQ(dialogs.Questions()[0].text,
+            "The channel list has been changed.\r\nDo you want to save the changes?");
+  EXPECT_EQ(mainWindow.ListFile(), "");
+  EXPECT_TRUE(mainWindow.ListModified());
 }
 
 TEST_F(UnsavedChangesAndTheInstrument, AReadThatFindsNoInstrumentKeepsTheHistory) {
@@ -490,6 +643,11 @@
   mainWindow.onInstrumentRead();
   EXPECT_EQ(statuses.back(), "");
   EXPECT_TRUE(mainWindow.ListModified());
+  EXPECT_EQ(mainWindow.History().count(), 1);
+  // The Discard was for that read alone: the next command asks again (and is cancelled).
+  mainWindow.onOpenRecent(Fixture("worked-example.clf"));
+  EXPECT_EQ(dialogs.Questions().size(), 2u);
+  EXPECT_EQ(mainWindow.ListFile(), "");
   EXPECT_EQ(mainWindow.History().count(), 1);
 }
 
